ProgressView spells out several of its rules twice. The 0..1 limit with NaN counting as 0 is written both in offsetFor() and in setProgress(). create() has two separate fallbacks for malformed colours, with literals that repeat the defaults of ProgressViewOptions. Both colour animations in setProgress() repeat the same cancel-and-restart steps, and whether an end colour is usable is inferred from a blended colour. Such copies can drift apart unnoticed. State each of these rules in one place, and leave the gauge's movement, colours, timing and log message exactly as they are.

The gauge keeps two views of one number. setProgress() stores the goal in progress_, and offsetFor() turns a progress into a mask offset. Both need the same cleaning first: NaN becomes 0 and everything else is limited to 0..1. Today each function has its own version, one as a conditional expression and one as an if statement followed by std::clamp. They agree now, but nothing keeps them in agreement, and a disagreement would mean that progress() reports one value while the mask shows another.

The simplest cure is one small function, normalizedProgress(), that both places call. offsetFor() still has to clean its argument itself, because it is public and the gauge test calls it directly with plain progress values. Having setProgress() clean the value and offsetFor() trust it would therefore change what a direct call returns for 1.4 or NaN. The value that setProgress() passes on gets cleaned twice, which is harmless, since a number already within 0..1 comes back unchanged.

With the 100-high picture that the comment above offsetFor() describes, setProgress(1.4) stores 1 and aims the mask at 10, while a NaN stores 0 and aims at 90. Under the new lines both inputs pass through normalizedProgress(), which returns 1 and 0 for them, so the stored goals and the offsets are the same as before.

The second repetition is in create(). Each layer gets the requested colour, and if TransitionColor::apply() reports a malformed one, the layer gets a fixed colour instead. The fill has an extra step: fillColor_ must hold the colour that was really applied, because later colour animations start from it. That step makes the two blocks look more different than they are. A helper that applies a colour or its fallback, and returns whichever one it applied, covers both layers. The fill assigns the result to fillColor_, and the empty layer ignores it.

Assigning fillColor_ in every case, and not only after a failure, is safe. The constructor already receives options.fillColor, so for a valid colour the assignment writes the same string again. For a fill colour such as "red", which is not in the "#RRGGBB" form, the present code stores and applies "#f33f3f", and the helper gives the same result. The assignment also comes before the first setProgress() call in create(), as it does today.

The two fallback literals are themselves copies. ProgressViewOptions declares "#f33f3f" and "#791f1f" as the defaults of fillColor and emptyColor, so a malformed colour already falls back to what a caller would get by naming none. I prefer to say that directly and read both fallbacks from a default-constructed ProgressViewOptions. If someone later changes the default red, the fallback follows, which is surely the intent. Named constants in this source file would tidy the literals but would still leave a second copy next to the header's.

The end colour in setProgress() takes the longest path for a simple question. The code parses the colour, puts a blended version into the optional pale if parsing succeeds, and later derives endColor from whether pale holds a value. A reader has to work backwards to see that pale doubles as a validity flag for the fill. What the function needs is the end colour if it is usable, and nothing otherwise. Once that is settled at the start, the empty layer and the fill can both test the same optional, and the blend becomes an ordinary argument where it is used.

So a helper, usableEndColor(), takes the optional, logs a malformed colour, and returns an empty optional in that case. The message has to keep its tag and its text. For an end colour of "blue", the present code logs "not a colour: blue", leaves pale empty and therefore leaves endColor empty. The new code logs the same line and returns an empty optional, so neither layer is recoloured and the mask still moves. For "#18AEED", the empty layer still goes from white to the 0.55 blend with white, and the fill still goes from fillColor_ to "#18AEED".

The last repetition is the pair of steps around each colour tween: cancel the handle, then store the handle that fromtocolor() returns. The order matters, since two tweens running on one layer would both write its colour. A helper that takes the handle by reference keeps the two steps together, so that no later code starts a new tween without stopping the old one. I pass the Transitions object, the layer and the handle explicitly, because a private member function would need a declaration in the header, and this work can stay inside the source file.

I leave the mask movement out of that helper. It also cancels and restarts, but it moves a numeric property through Transitions::to() with its own options, and not through fromtocolor(). Covering both kinds would need a callable parameter or a more general signature, and the result would be harder to read than the few lines it saves.

Timing is the part that needs the most care. The empty layer must change colour as soon as setProgress() is called, while the fill must wait for the delay together with the mask. The new helper therefore runs directly in setProgress() for the empty layer, but inside the start callback for the fill. The fill's old tween is cancelled only when the new movement begins, as now. The callback keeps its own copy of endColor, so it does not depend on the options object after setProgress() has returned. Both helper calls still use a tween delay of 0, because the empty layer must not wait and the callback has already waited.

The helpers go into an unnamed namespace, so they add nothing that another file could link against. The string_view parameters of restartColor() are used only during the call. The blended colour is a temporary, but it lives until the call has finished, which is long enough for fromtocolor() to read it. White appears both as the starting colour of the empty layer and as the blend partner, so one constant, kWhite, serves both uses.

Since behaviour is meant to stay put, the existing gauge tests are the main safeguard: they check the offsets for several progress values and a delayed, coloured fill. Three further checks would pin the shared rules well. One creates a gauge with malformed colours and expects fillColor() to be "#f33f3f" and the empty layer to have the default tint. One passes NaN and out-of-range values, and compares progress() with the final maskOffset(). One passes a malformed end colour, and expects one log line, unchanged tints and a mask that still reaches its target.

@@ -16,6 +16,45 @@
 #include "game/ui/utils.h"
 
 namespace tarvok::game {
+
+namespace {
+
+constexpr const char* kWhite = "#ffffff";
+
+// A progress as the gauge uses it: limited to 0..1, with NaN counting as 0.
+double normalizedProgress(double p) {
+  return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+}
+
+// Gives the layer `color`, or `fallback` when `color` is malformed. Returns the colour applied,
+// for a caller that has to remember it.
+std::string applyColorOr(engine::DisplayObject& layer, const std::string& color,
+                         const std::string& fallback) {
+  if (TransitionColor::apply(layer, color)) return color;
+  TransitionColor::apply(layer, fallback);
+  return fallback;
+}
+
+// The end colour when there is one and it is well formed. A bad colour is only logged: the mask
+// still moves, and both copies keep their colours.
+std::optional<std::string> usableEndColor(std::optional<std::string> color) {
+  if (color && !TransitionColor::parse(*color)) {
+    engine::logLine("progressView", "not a colour: " + *color);
+    color.reset();
+  }
+  return color;
+}
+
+// Stops the colour tween that `tween` refers to and starts a new one in its place, without a
+// delay.
+void restartColor(engine::Transitions& transitions, engine::TransitionHandle& tween,
+                  engine::DisplayObject& layer, std::string_view from, std::string_view to,
+                  int64_t time) {
+  transitions.cancel(tween);
+  tween = TransitionColor::fromtocolor(transitions, layer, from, to, time, 0);
+}
+
+}  // namespace
 
 const GaugePictures& gaugePictures(GaugeStyle style) {
   static const GaugePictures kIcon{"res/ui/icon_pin_fill.png", "res/ui/icon_pin_border.png",
@@ -60,15 +99,12 @@
                            : options.noPins ? GaugeStyle::NoPins
                                             : GaugeStyle::Default;
   auto view = std::make_shared<ProgressView>(services, style, options.fillColor);
-  if (!TransitionColor::apply(view->emptyLayer(), options.emptyColor)) {
-    TransitionColor::apply(view->emptyLayer(), "#791f1f");
-  }
-  if (!TransitionColor::apply(view->fillLayer(), options.fillColor)) {
-    // Keep the stored colour equal to the one applied, since later colour transitions start from
-    // fillColor_.
-    view->fillColor_ = "#f33f3f";
-    TransitionColor::apply(view->fillLayer(), view->fillColor_);
-  }
+  // A malformed colour falls back to the one a caller gets by naming none.
+  const ProgressViewOptions defaults{};
+  applyColorOr(view->emptyLayer(), options.emptyColor, defaults.emptyColor);
+  // Keep the stored colour equal to the one applied, since later colour transitions start from
+  // fillColor_.
+  view->fillColor_ = applyColorOr(view->fillLayer(), options.fillColor, defaults.fillColor);
   if (options.parent) options.parent->insert(view);
   view->setProgress(options.progress);
   return view;
@@ -77,8 +113,7 @@
 // A smaller offset shows more. For a picture 100 high, progress 0 gives 90, 0.5 gives 50 and 1
 // gives 10; NaN counts as 0.
 double ProgressView::offsetFor(double p) const {
-  if (std::isnan(p)) p = 0;
-  return (1 - std::clamp(p, 0.0, 1.0)) * range_ + base_;
+  return (1 - normalizedProgress(p)) * range_ + base_;
 }
 
 double ProgressView::maskOffset() const {
@@ -87,30 +122,21 @@
 
 void ProgressView::setProgress(double p, ProgressOptions options) {
   // Holds the new goal at once, even while the mask is still waiting or moving.
-  progress_ = std::isnan(p) ? 0 : std::clamp(p, 0.0, 1.0);
+  progress_ = normalizedProgress(p);
   const int64_t time = std::max<int64_t>(options.time, 0);
   const int64_t delay = std::max<int64_t>(options.delay, 0);
-  std::optional<std::string> pale;
-  if (options.endColor) {
-    if (TransitionColor::parse(*options.endColor)) {
-      pale = Utils::blendingRGB(*options.endColor, "#ffffff", 0.55);
-    } else {
-      // A bad colour is only logged: the mask still moves, and both copies keep their colours.
-      engine::logLine("progressView", "not a colour: " + *options.endColor);
-    }
-  }
-  if (pale) {
-    transitions_.cancel(emptyTween_);
+  const std::optional<std::string> endColor = usableEndColor(options.endColor);
+  if (endColor) {
     // The empty copy changes colour immediately, without waiting for the delay that holds back the
     // mask and the fill.
-    emptyTween_ = TransitionColor::fromtocolor(transitions_, *empty_, "#ffffff", *pale, time, 0);
+    restartColor(transitions_, emptyTween_, *empty_, kWhite,
+                 Utils::blendingRGB(*endColor, kWhite, 0.55), time);
   }
   // A newer progress takes over from the older one when it starts moving, from wherever that
   // one left the mask; until then the older one runs on (a new gauge empties itself first).
   std::weak_ptr<ProgressView> self =
       std::static_pointer_cast<ProgressView>(weak_from_this().lock());
   const double target = offsetFor(progress_);
-  std::optional<std::string> endColor = pale ? options.endColor : std::nullopt;
   auto start = [self, target, time, endColor] {
     auto me = self.lock();
     // The view may have been destroyed or removed from the tree during the delay.
@@ -122,9 +148,7 @@
     o.time = time;
     me->maskTween_ = me->transitions_.to(*me->filled_, {{"maskY", target}}, o);
     if (endColor) {
-      me->transitions_.cancel(me->fillTween_);
-      me->fillTween_ = TransitionColor::fromtocolor(me->transitions_, *me->filled_, me->fillColor_,
-                                                    *endColor, time, 0);
+      restartColor(me->transitions_, me->fillTween_, *me->filled_, me->fillColor_, *endColor, time);
     }
   };
   if (delay == 0 || self.expired()) {
